The relay rule tests leave promises of the rules header unproved. The check that a replay's eighth team counts cannot fail for that reason, because another team's leg is still bad when it runs. The whole-file replay check and the order of the blocks in a stored frame are not tested at all. Also missing are speeds above the top, the release the radar start needs, alternate keys when the second key is due, and the exact gauge values for a good exchange and a full gauge. Please cover these cases, so a slip in a rule or the replay format fails a test.

The most concrete problem is in the replay check. The test sets `frames[2].aiActual[1] = -1`, expects a refusal with 4 teams, and then expects a refusal with 8 teams, with the comment that the column counts. That last expectation is meant to prove that the eighth team's leg, 99, is read. But team 1 still holds -1, so the answer is false whatever happens to the eighth column.

With the values as they stand, an implementation of `Relevos_CuadrosValidos` that ignored column 7 altogether would still pass. It would meet the -1 in column 1 of frame 2 and return false. Once that entry is back to 0, the same data has to be accepted with 7 teams and refused with 8. The only difference between those two calls is column 7, so the refusal can come from nowhere else. I keep the existing expectation as it is and only repair the data in front of it.

The header also declares `Relevos_CuadrosRepe`, described as the same check for all eight teams, made on a replay file before it is read. It deserves its own case, because it guards data that comes from disk. I start from three zeroed frames, which are valid, and place legs 0 to 3 and then -1, 4 and 99 in each of the eight columns of each of the three frames. Good legs must pass and bad ones must fail, and the entry returns to 0 before the next one is tried.

Walking all 24 entries is worth it because the likely mistakes here are of position: a loop that stops one team short, or a stride that is wrong after the first frame. For each bad leg I also ask `Relevos_CuadrosValidos` about only the frames before the damaged one, when there are any. That must still be true, and it pins that the count limits what is read. Zero frames is refused, as the existing expectation already demands of the 4-team form.

The stored frame has a size assertion of 672 bytes, but size says little about order. `afX`, `afZ` and `afRumbo` have the same type and dimensions, so swapping two of them leaves the size at 672 while old replays would probably show runners in the wrong places. I pin the offsets instead: 0, 64, 128, 256, 384, 512 and 640. They follow from the declared arrays, since 4 by 8 two-byte values take 64 bytes and 4 by 8 four-byte values take 128. I use `offsetof`, which needs `<cstddef>`.

For the speed gains, the header says that nothing happens at or above the maximum, or when the maximum is not above 0. The lines around this place test a speed exactly at `kMax` and a maximum of exactly 0. A version that clamped every result to any maximum above 0 would pass both, yet it would pull a speed of 0.9 down to 0.8. I add that speed and a negative maximum, and both expect the input back unchanged.

The cap case at 0.79 uses a factor of 0.5, where the gain of about 0.0506 overshoots and is cut to 0.8. With a factor of 1 the same press gains only 0.00125 and gives 0.79125, with no cap involved. The difference between the two players shows best over a run of presses from rest with a gain of 0.1. Player one is at about 0.7609 after ten presses and at the top on the eleventh, while player two is then at about 0.6158. I check those values, so a change of formula that happens to agree at one speed still shows.

The radar rows test single ticks, and two combinations are worth adding there. One is not held and off the arc, which must leave the speed alone. The other is held at the top but off the arc, which must lose 0.03 just as the on-arc case at the top does. Both fit the existing table, so they need no new code.

Single ticks do not show the start as a player goes through it. The header says the speed is 0.001 while the button is held with the first-press flag set, and that the flag clears on a release once the speed is above 0. I therefore run a sequence: five held ticks on the arc stay at 0.001 with the flag set, a release clears the flag, and the next held tick on the arc reaches 0.05096875. Two misses then bring the speed to 0.02096875 and to the floor at 0, and a further hit gains 0.05 without the flag returning.

That last step matters because the speed is 0 again, as it was before the start. An implementation that derived the first press from a zero speed, instead of keeping the flag, would fall back to 0.001 there. With the flag kept, the arc pays immediately.

For the alternating keys, the visible end of the present test checks only that the flag stays 0 at the top, so I also check that the speed stays at `kMax`. The richer cases start with the flag set, meaning that the second key is due. If both keys arrive in that tick, the first is out of turn and the second gains and clears the flag, so there is one gain. From 0.2 with factor 0.5 that gives 0.2875, where two gains would give more.

I write those cases as a table of speed, flag and keys, in the style the radar cases already use. It also holds ticks with no key for either flag value, and player two's factor of 1, where both keys in turn take 0.2 through 0.275 to 0.340625. I leave out the second key at the top speed, because the header states the below-maximum condition for the first key only, and I don't want to fix a behaviour it does not spell out.

The present gauge test ends by holding for 100 more ticks and expecting the cap, which does not say when the cap is reached. At 0.09 per tick, 69 ticks give 6.21, still below 6.2832, and the 70th would give 6.3 and is cut. I check each of the 69 steps with a tolerance of 1e-4, because repeated float addition drifts slightly, then the cap on the 70th tick and again on the 71st.

The threshold between a bad and a good exchange is a strict comparison in `Relevos_CuadroReceptor`: a gauge below `kCambioBueno` gives frame 120, otherwise 156. Steps of 0.09 jump from 0.72 to 0.81 and never land on the mark, so turning the comparison into less-or-equal would go unnoticed. I test the mark itself and the float just below it, which `std::nextafter` from `<cmath>` provides, along with an empty and a full gauge.

I considered driving more of this through the functions that read the key arrays, but those depend on global state, and the rules here are pure functions that can be called with plain values. Keeping to them makes a failure point at one rule. All the expected values come from the header's formulas and constants, so they should hold for the program as it is. The comment at the top gains a mention of the frame layout, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The relays' pure rules: speed gains of both schemes, the exchange bands,
-// the exchange gauge and the check of a replay's current legs.
+// the exchange gauge, the replay frame's layout and the check of a replay's
+// current legs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,22 @@
     EXPECT_FLOAT_EQ(Relevos_Gana(0.79f, kMax, 0.1f, 0.5f), kMax);                // capped
     EXPECT_FLOAT_EQ(Relevos_Gana(kMax, kMax, 0.1f, 0.5f), kMax);
     EXPECT_FLOAT_EQ(Relevos_Gana(0.3f, 0.0f, 0.1f, 0.5f), 0.3f);  // no top speed: nothing
+    EXPECT_FLOAT_EQ(Relevos_Gana(0.3f, -1.0f, 0.1f, 0.5f), 0.3f);
+    EXPECT_FLOAT_EQ(Relevos_Gana(0.9f, kMax, 0.1f, 0.5f), 0.9f);        // above the top: not pulled down
+    EXPECT_NEAR(Relevos_Gana(0.79f, kMax, 0.1f, 1.0f), 0.79125f, 1e-6f);  // player two: short of the cap
+}
+
+TEST(RelevosModelo, ElevenPressesTakePlayerOneToTheTopAndLeavePlayerTwoBelow) {
+    float one = 0.0f, two = 0.0f;
+    for (int k = 0; k < 10; ++k) {
+        one = Relevos_Gana(one, kMax, 0.1f, 0.5f);
+        two = Relevos_Gana(two, kMax, 0.1f, 1.0f);
+    }
+    EXPECT_NEAR(one, 0.7609f, 1e-3f);
+    one = Relevos_Gana(one, kMax, 0.1f, 0.5f);
+    two = Relevos_Gana(two, kMax, 0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(one, kMax);
+    EXPECT_NEAR(two, 0.6158f, 1e-3f);
 }
 
 TEST(RelevosModelo, TheRadarSchemeMarksTheFirstPressThenGainsOnTheArcAndLosesOffIt) {
@@ -39,6 +58,8 @@
         {kMax, 0, true, true, kMax - 0.03f, 0},               // at the top, even on the arc
         {0.01f, 0, true, false, 0.0f, 0},                     // floor 0
         {0.3f, 0, false, true, 0.3f, 0},                      // not held: nothing
+        {0.3f, 0, false, false, 0.3f, 0},                     // nor off the arc
+        {kMax, 0, true, false, kMax - 0.03f, 0},              // at the top and off the arc
     };
     for (const Row& r : rows) {
         float v = r.speed;
@@ -47,6 +68,28 @@
         EXPECT_NEAR(v, r.speedAfter, 1e-6f) << r.speed << " " << r.held << r.hit;
         EXPECT_EQ(p, r.primeraAfter) << r.speed;
     }
+}
+
+TEST(RelevosModelo, TheRadarStartNeedsAReleaseBeforeTheArcPays) {
+    float v = 0.0f;
+    int p = 1;
+    for (int k = 0; k < 5; ++k) {
+        Relevos_Radar(v, p, true, true, kMax, 0.05f, 0.03f);  // held since the start
+        EXPECT_FLOAT_EQ(v, 0.001f) << k;
+        EXPECT_EQ(p, 1) << k;
+    }
+    Relevos_Radar(v, p, false, true, kMax, 0.05f, 0.03f);
+    EXPECT_FLOAT_EQ(v, 0.001f);
+    EXPECT_EQ(p, 0);
+    Relevos_Radar(v, p, true, true, kMax, 0.05f, 0.03f);
+    EXPECT_NEAR(v, 0.05096875f, 1e-6f);
+    Relevos_Radar(v, p, true, false, kMax, 0.05f, 0.03f);
+    EXPECT_NEAR(v, 0.02096875f, 1e-6f);
+    Relevos_Radar(v, p, true, false, kMax, 0.05f, 0.03f);
+    EXPECT_EQ(v, 0.0f);
+    Relevos_Radar(v, p, true, true, kMax, 0.05f, 0.03f);  // from 0 again, but no longer the start
+    EXPECT_NEAR(v, 0.05f, 1e-6f);
+    EXPECT_EQ(p, 0);
 }
 
 TEST(RelevosModelo, AlternateKeysGainOnlyInTurnBothInOneTick) {
@@ -66,6 +109,30 @@
     int f2 = 0;
     Relevos_Alterna(top, f2, true, false, kMax, 0.1f, 1.0f);  // at the top the flag stays
     EXPECT_EQ(f2, 0);
+    EXPECT_EQ(top, kMax);
+}
+
+TEST(RelevosModelo, AlternateKeysFollowTheKeyThatIsDue) {
+    struct Row {
+        int flag;
+        bool first, second;
+        float k, speedAfter;
+        int flagAfter;
+    } rows[] = {
+        {1, true, true, 0.5f, 0.2875f, 0},    // the first key out of turn: one gain
+        {1, false, true, 0.5f, 0.2875f, 0},
+        {1, false, true, 1.0f, 0.275f, 0},    // player two
+        {1, false, false, 0.5f, 0.2f, 1},     // no key: nothing
+        {0, false, false, 0.5f, 0.2f, 0},
+        {0, true, true, 1.0f, 0.340625f, 0},  // both in turn: two gains
+    };
+    for (const Row& r : rows) {
+        float v = 0.2f;
+        int flag = r.flag;
+        Relevos_Alterna(v, flag, r.first, r.second, kMax, 0.1f, r.k);
+        EXPECT_NEAR(v, r.speedAfter, 1e-6f) << r.flag << " " << r.first << r.second << " " << r.k;
+        EXPECT_EQ(flag, r.flagAfter) << r.flag << " " << r.first << r.second << " " << r.k;
+    }
 }
 
 TEST(RelevosModelo, ExchangeBandsByDistance) {
@@ -98,6 +165,22 @@
     EXPECT_EQ(Relevos_CuadroReceptor(g), 156.0f);
     for (int k = 0; k < 100; ++k) g = Relevos_Medidor(g, true);
     EXPECT_FLOAT_EQ(g, kTopeMedidor);
+}
+
+TEST(RelevosModelo, TheGaugeIsGoodFromTheMarkOnAndFullAtTheSeventiethTick) {
+    EXPECT_EQ(Relevos_CuadroReceptor(0.0f), 120.0f);
+    EXPECT_EQ(Relevos_CuadroReceptor(std::nextafter(kCambioBueno, 0.0f)), 120.0f);
+    EXPECT_EQ(Relevos_CuadroReceptor(kCambioBueno), 156.0f);
+    EXPECT_EQ(Relevos_CuadroReceptor(kTopeMedidor), 156.0f);
+    float g = 0.0f;
+    for (int k = 1; k <= 69; ++k) {
+        g = Relevos_Medidor(g, true);
+        EXPECT_NEAR(g, k * kPasoMedidor, 1e-4f) << k;
+    }
+    for (int k = 70; k <= 71; ++k) {
+        g = Relevos_Medidor(g, true);
+        EXPECT_FLOAT_EQ(g, kTopeMedidor) << k;
+    }
 }
 
 TEST(RelevosModelo, AReplayNamesACurrentLegZeroToThreeForEveryTeam) {
@@ -112,8 +195,43 @@
     EXPECT_FALSE(Relevos_CuadrosValidos(bytes, 3, 4));
     frames[2].aiActual[1] = -1;
     EXPECT_FALSE(Relevos_CuadrosValidos(bytes, 3, 4));
+    frames[2].aiActual[1] = 0;  // good again: only the absent team's column is bad
+    EXPECT_TRUE(Relevos_CuadrosValidos(bytes, 3, 7));
     EXPECT_FALSE(Relevos_CuadrosValidos(bytes, 3, 8));  // the column counts with 8 teams
     EXPECT_FALSE(Relevos_CuadrosValidos(bytes, 0, 4));
+}
+
+TEST(RelevosModelo, AReplayFileIsCheckedInEveryFrameForAllEightTeams) {
+    std::vector<CuadroRelevos> frames(3);  // all zero
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+    EXPECT_TRUE(Relevos_CuadrosRepe(bytes, 3));
+    EXPECT_FALSE(Relevos_CuadrosRepe(bytes, 0));
+    for (int n = 0; n < 3; ++n) {
+        for (int t = 0; t < 8; ++t) {
+            for (int leg = 0; leg < 4; ++leg) {
+                frames[n].aiActual[t] = leg;
+                EXPECT_TRUE(Relevos_CuadrosRepe(bytes, 3)) << n << " " << t << " " << leg;
+            }
+            for (int leg : {-1, 4, 99}) {
+                frames[n].aiActual[t] = leg;
+                EXPECT_FALSE(Relevos_CuadrosRepe(bytes, 3)) << n << " " << t << " " << leg;
+                // The frames before the bad one are still good.
+                if (n > 0) EXPECT_TRUE(Relevos_CuadrosValidos(bytes, n, 8)) << n << " " << t << " " << leg;
+            }
+            frames[n].aiActual[t] = 0;
+        }
+    }
+}
+
+// The size alone does not tell two swapped blocks apart.
+TEST(RelevosModelo, AReplayFrameKeepsItsBlocksInOrder) {
+    EXPECT_EQ(offsetof(CuadroRelevos, aiAnim), 0u);
+    EXPECT_EQ(offsetof(CuadroRelevos, aiCuadro), 64u);
+    EXPECT_EQ(offsetof(CuadroRelevos, afX), 128u);
+    EXPECT_EQ(offsetof(CuadroRelevos, afZ), 256u);
+    EXPECT_EQ(offsetof(CuadroRelevos, afRumbo), 384u);
+    EXPECT_EQ(offsetof(CuadroRelevos, aiVisible), 512u);
+    EXPECT_EQ(offsetof(CuadroRelevos, aiActual), 640u);
 }
 
 // The alternate scheme's keys: player one C then B, player two keypad 4
